When a diagram's print settings are stored, the paper and margin values go into the block without any check. If one of them is out of bounds, reading gives the default settings, so the user also loses the paper, orientation and colour that were fine.

Storing should always produce a block that reads back as sound. Unusable paper becomes the default paper. A pair of opposite margins that is negative or does not fit becomes the default pair, or zero where the paper is too narrow for that. Settings that are already sound must encode as they do today.

`format_imp_encoder` copies the settings into a local `format_impression` and writes the six dimensions straight into the block through the `champs` array. The only values it normalises are `paysage` and `couleur`, which it writes as 0 or 1. The bounds live in `champs_sains`, and the encoder does not consult it. A block can therefore carry a correct tag, version and length and still hold paper or margins that break those bounds.

The cost appears on the next read. `format_imp_decoder` is documented to return the default settings when the bytes are not a sound encoding, so one bad margin discards the whole page setup. That is the right response to a damaged file, but a poor one to a block the program wrote itself. The user probably notices only later, when a diagram set to landscape prints in portrait on Letter paper.

I could make the decoder more tolerant and let it keep the good fields. I reject that, because its contract says that an unsound block never gives a partial record, and callers rely on the `sain` answer. I could also have the encoder replace everything with defaults when `champs_sains` fails, but that would only move the same loss to an earlier moment. Correcting the settings part by part before they are written keeps what is usable and leaves the reading side strict.

Both directions must agree on what is sound, so I do not want a second copy of the comparisons. I split the conditions in `champs_sains` into `cote_sain`, for one side of the paper, and `paire_saine`, for two opposite margins against the paper side they share. `champs_sains` then calls these two, with the same limits: a side from 1 to `PAPIER_MAX`, margins of at least 0, and a sum strictly less than the paper. The sum stays in 64 bits, since two large `int32_t` margins would otherwise overflow.

The new `ramener` function applies the corrections, and their order matters. The paper comes first because the margins are judged against it. If either side is bad, both sides take their defaults, since one default side beside one custom side would describe a sheet nobody chose. I prefer the default to clamping, because raising a width of 0 to 1 would be formally valid and useless for printing. The default values come from a fresh `format_impression`, so no number is repeated here.

Margins are then handled in pairs, left with right and bottom with top, so a bad horizontal pair does not disturb the vertical one. The default pair may itself fail to fit on very small paper, so `ramener_paire` tests it with `paire_saine` and falls back to zero on both sides. Zero always fits, because the paper side is at least 1 by then. `ramener` also reduces `paysage` and `couleur` to 0 or 1, so the encoder can write them directly and the values stored for them do not change.

Take paper of 21000 by 29700 with `marge_g` 15000, `marge_d` 10000, the other two margins at 635, and `paysage` 1. Today these numbers are written as they stand. On reading, 15000 plus 10000 is 25000, which is not below 21000, so the result is the default 21590 by 27940 in portrait. With the correction, the block holds 21000 by 29700, all four margins at 635, and landscape, and it reads back that way. As a second case, paper 1000 wide with left and right margins of 600 gives zero for both, because the default pair adds up to 1270.

Sound settings pass through `ramener` unchanged, so their encoded bytes are the same as now. The fuzz target decodes arbitrary bytes and encodes the result. What it encodes is either a checked record or the defaults, so it should see no difference. The layout and version of the block do not change either, so existing model files need no conversion.

A test should encode unsound settings, decode the block and require `sain` to be true. It should pin the two cases above, paper with one side at 0 and one at 1000001, a negative margin, and margins whose sum equals the paper exactly, which must be corrected. It should also check that orientation and colour survive each correction, and that a side of 1000000 is kept. The comment at the top of the file covers only checks on reading, so it needs a sentence on what encoding now guarantees.

@@ -3,8 +3,10 @@
 **
 ** The block comes from model files: its size, tag and version are checked
 ** before any field is read, and every field is bounded, so that a damaged
-** block costs the user the diagram's page setup and nothing else.  One
-** block a diagram, read when a window or a print job needs it.
+** block costs the user the diagram's page setup and nothing else.  Settings
+** to encode are brought within the same bounds part by part, so that a block
+** written here always reads back as sound.  One block a diagram, read when a
+** window or a print job needs it.
 **
 ** Interface (format_imp.h):  format_imp_encoder, format_imp_decoder
 */
@@ -21,12 +23,45 @@
 constexpr char TAG_ENCODAGE[4] = {'Q', 'P', 'F', '1'};
 constexpr int32_t PAPIER_MAX = 1000000;   /* 10 m */
 
+bool cote_sain(int32_t cote) { return cote >= 1 && cote <= PAPIER_MAX; }
+
+/* Two opposite margins: neither negative, and some paper left between them. */
+bool paire_saine(int32_t a, int32_t b, int32_t papier)
+{
+    return a >= 0 && b >= 0 && int64_t(a) + b < papier;
+}
+
 bool champs_sains(const format_impression& f)
 {
-    if (f.papier_l < 1 || f.papier_l > PAPIER_MAX || f.papier_h < 1 || f.papier_h > PAPIER_MAX) return false;
-    if (f.marge_g < 0 || f.marge_b < 0 || f.marge_d < 0 || f.marge_h < 0) return false;
-    if (int64_t(f.marge_g) + f.marge_d >= f.papier_l || int64_t(f.marge_b) + f.marge_h >= f.papier_h) return false;
+    if (!cote_sain(f.papier_l) || !cote_sain(f.papier_h)) return false;
+    if (!paire_saine(f.marge_g, f.marge_d, f.papier_l)) return false;
+    if (!paire_saine(f.marge_b, f.marge_h, f.papier_h)) return false;
     return (f.paysage == 0 || f.paysage == 1) && (f.couleur == 0 || f.couleur == 1);
+}
+
+/* Keeps a sound pair of margins; otherwise the default pair, or no margins
+** on paper too narrow for it. */
+void ramener_paire(int32_t* a, int32_t* b, int32_t defaut_a, int32_t defaut_b, int32_t papier)
+{
+    if (paire_saine(*a, *b, papier)) return;
+    const bool tient = paire_saine(defaut_a, defaut_b, papier);
+    *a = tient ? defaut_a : 0;
+    *b = tient ? defaut_b : 0;
+}
+
+/* Brings settings within the bounds of champs_sains, keeping every part that
+** is sound.  The paper goes first: the margins are judged against it. */
+void ramener(format_impression* f)
+{
+    const format_impression defaut;
+    if (!cote_sain(f->papier_l) || !cote_sain(f->papier_h)) {
+        f->papier_l = defaut.papier_l;
+        f->papier_h = defaut.papier_h;
+    }
+    ramener_paire(&f->marge_g, &f->marge_d, defaut.marge_g, defaut.marge_d, f->papier_l);
+    ramener_paire(&f->marge_b, &f->marge_h, defaut.marge_b, defaut.marge_h, f->papier_h);
+    f->paysage = f->paysage ? 1 : 0;
+    f->couleur = f->couleur ? 1 : 0;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 {
     format_impression f;
     if (format && mm_get_size(ctx, format) >= sizeof f) std::memcpy(&f, mm_ptr(ctx, format), sizeof f);
+    ramener(&f);
     hmem h = mm_alloc(ctx, tag4("YIMP"), FORMAT_IMP_TAILLE, 1);
     auto* o = static_cast<uint8_t*>(mm_ptr(ctx, h));
     std::memcpy(o, TAG_ENCODAGE, 4);
@@ -42,8 +78,8 @@
     ecrire_be16(o + 6, FORMAT_IMP_TAILLE - 8);
     const int32_t champs[6] = {f.papier_l, f.papier_h, f.marge_g, f.marge_b, f.marge_d, f.marge_h};
     for (int i = 0; i < 6; ++i) ecrire_be32(o + 8 + 4 * i, uint32_t(champs[i]));
-    ecrire_be16(o + 32, f.paysage ? 1 : 0);
-    ecrire_be16(o + 34, f.couleur ? 1 : 0);
+    ecrire_be16(o + 32, uint16_t(f.paysage));
+    ecrire_be16(o + 34, uint16_t(f.couleur));
     return h;
 }
 
